While a drawing runs on the terminal, each frame sends every row of the picture again, even when the newest line touched a single row. In a large window over a slow connection that is a lot of repeated output, and the drawing lags behind its own pauses. Frames shown during the drawing should send only the rows, and the hint, that differ from what the terminal already shows. The screen must look the same as now. The finished picture, and any redraw after a resize or a continued stop, should still be sent in full.

Render does two jobs today. It works out what the window should show, and it sends all of it. For every row below frameRows it appends a cursor position and the full RowText of the canvas, then the hint, then the home sequence, and it writes the resulting string. RenderIfDue calls it with false whenever dirty_ is set and FRAME_INTERVAL has passed. One short line added since the last frame therefore costs a full repaint.

The size of that repaint is easy to estimate. The picture is capped at MAX_COLUMNS by MAX_ROWS, which come to 320 by 120 cells, and a cell with dots takes three bytes in braille form. A dense picture in a large window can approach 115,200 bytes of cell text per frame, repeated as often as FRAME_INTERVAL allows. A local terminal copes with that. On a slow link the blocking write probably becomes the real pace of the drawing, whatever the pauses ask for.

The information needed to avoid this is almost there. Each row already begins with its own CursorTo, so a row can be written without its neighbours. What is missing is a record of what the previous frame put on the terminal. I therefore want a frame to be a list of parts, one for each picture row and a last one for the hint. Keeping the last list makes the comparison a plain string comparison for each part.

That suggests splitting Render. The layout, scaling and rasterising become ComposeFrame, a file-local function that takes the descriptor, the lines, the hint and the cell form, and returns a Frame. The arithmetic inside it stays as it is, so dots land where they land now. Render then joins all the parts, and RenderIfDue sends only those that ChangedText selects. Both finish in ShowFrame, which adds the home sequence, writes, flushes and remembers the frame.

I considered giving Render itself the ability to skip rows. Its declaration promises the whole frame at the window's present size, and BeforeWait relies on exactly that for the finished picture. Keeping Render complete and putting the saving in RenderIfDue leaves that promise true. The text Render writes is also the same sequence of strings as before: the optional clear, the rows, the hint, then home.

The remembered frame lives at file level rather than in the object. Picture mode is already a single state for the whole program, since EnterPictureMode and RestoreTerminal act on one terminal, so one remembered frame fits that model, and the class declaration does not change. The weak point would be two screens taking turns. For that reason the record also holds which screen wrote it, and a different screen gets every part written.

The record must never claim more than the terminal really shows. Open enters picture mode on a cleared screen, so it forgets the record, and the first frame after it is complete. Hide gives the terminal back, so it forgets it too. When TakeRedrawNeeded reports a resize or a continued stop, RenderIfDue still goes through Render(true), which clears and sends everything.

A resize can also become visible through WindowSize before the redraw request is noticed. ChangedText compares the window's columns and rows with the remembered ones and treats any difference as an unknown screen, so all parts go out. The same check makes the indexing safe. For one screen and one window size, ComposeFrame always produces the same number of parts: frameRows plus one, or none when the window has no cells.

The hint needs the most care, because it can share the bottom row with the picture. Take a window of 80 by 24: usableColumns is 79, top is 0, and the hint appears while lastRow is below 23. Suppose the picture grows until it has dots in row 23. The hint part becomes empty, so nothing is written for it. The part for row 23 has changed from blanks to dots, however, and it is written across all 79 columns, which covers the old hint because the hint is cut to frameColumns. In the other direction the row goes back to blanks and the hint part changes from empty to text, and since the hint is the last part it is written after the row.

This is also why I compare whole rows and do not narrow the output to the changed cells within a row. With a narrower span, the remains of a hint could survive beside the new dots, since the picture's row text knows nothing about the hint. Whole rows avoid that case and need no column counting in UTF-8 text. At most 320 cells per changed row is a small price.

As a concrete case, take the same 80 by 24 window, a picture whose extent is already settled, and a new line that falls entirely within row 5. Today the frame carries 24 rows of 79 cells, which is 1896 cells, plus the hint if it has room. With the comparison it carries the 79 cells of row 5 and the home sequence. If the new line only crosses dots that are already set, no part differs, and only the home sequence is sent.

The saving is not uniform. When a new line extends the picture's bounds, the scale and the offsets change, and most rows that hold dots probably differ. Such a frame costs nearly what it costs now. The canvas is also still rasterised from all the lines each time, so this reduces output and not computation. I accept both, because once the extent settles, the remaining frames are cheap.

One property does weaken. A repeated full repaint happens to write over anything another process prints into the picture's area, and a frame of changes does not. During the drawing such text can stay until its row changes. The finished picture is what people look at, so it matters that BeforeWait keeps calling Render and sends every row once more, and I want a comment there so that nobody later turns it into a frame of changes.

Tests should feed the output through a small screen model and check that the result after several pauses equals a full repaint of the same lines. They should also pin that a frame with one changed row does not contain the cursor positions of the other rows, and that a second Open starts with a complete frame. The hint giving way to the picture in the bottom row, and coming back in a taller window, deserves its own case. Finally, BeforeWait should emit every row even when nothing has changed since the last frame.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BrailleCanvas.h"
 #include "TerminalModes.h"
@@ -29,6 +31,41 @@
   struct stat input, output;
   return ::isatty(STDIN_FILENO) == 1 && ::fstat(STDIN_FILENO, &input) == 0 && ::fstat(fd, &output) == 0 &&
          input.st_rdev == output.st_rdev;
+}
+
+// A frame ready to be written: a part for each row of the picture and a last
+// one for the hint. Each part begins with its own cursor position, so that it
+// can be written without the others. A window of no cells has no parts.
+struct Frame {
+  int columns = 80, rows = 24;  // the window's size
+  std::vector<std::string> parts;
+};
+
+// The frame that the terminal shows and the screen that wrote it (null: what
+// it shows is not known). There is one for the program, as there is one
+// picture mode.
+const GraphicsScreen* shownBy = nullptr;
+Frame shownFrame;
+
+// Returns the parts of the screen's new frame that differ from what the
+// terminal shows; all of them when that is not known or had another size.
+std::string ChangedText(const GraphicsScreen* screen, const Frame& frame) {
+  const bool known = shownBy == screen && shownFrame.columns == frame.columns && shownFrame.rows == frame.rows;
+  std::string text;
+  for (std::size_t i = 0; i < frame.parts.size(); ++i) {
+    if (!known || frame.parts[i] != shownFrame.parts[i]) text += frame.parts[i];
+  }
+  return text;
+}
+
+// Writes the text that makes the terminal show the screen's frame, puts the
+// cursor home and remembers the frame.
+void ShowFrame(TextOutput& output, const GraphicsScreen* screen, Frame frame, std::string text) {
+  text += "\x1b[H";
+  output.Write(text);
+  output.Flush();
+  shownBy = screen;
+  shownFrame = std::move(frame);
 }
 
 // Returns the control sequence that puts the cursor at the cell, counted from 0.
@@ -48,6 +85,7 @@
   skipPauses_ = false;
   waitingForEnter_ = false;
   TakeRedrawNeeded();  // the screen was just cleared
+  shownBy = nullptr;
   return true;
 }
 
@@ -59,6 +97,7 @@
 void TerminalGraphics::Hide(bool) {
   output_.Flush();
   RestoreTerminal();
+  shownBy = nullptr;
   lines_.clear();
   dirty_ = false;
 }
@@ -77,19 +116,23 @@
   return waitingForEnter_ ? HINT_LEAVE : "";
 }
 
-void TerminalGraphics::Render(bool full) {
-  int columns = 80, rows = 24;
-  WindowSize(fd_, columns, rows);
+namespace {
+
+// Returns the frame that shows the lines and the hint in the window on fd, at
+// the window's present size.
+Frame ComposeFrame(int fd, const std::vector<LineSegment>& lines, const std::string& hintText, CellForm form) {
+  Frame frame;
+  WindowSize(fd, frame.columns, frame.rows);
+  const int columns = frame.columns, rows = frame.rows;
   // The last column stays empty, so that no terminal wraps or scrolls.
   const int usableColumns = std::max(0, columns - 1);
-  const int frameColumns = std::min(usableColumns, MAX_COLUMNS);
-  const int frameRows = std::min(std::max(0, rows), MAX_ROWS);
-  std::string frame = full ? "\x1b[H\x1b[2J" : "";
+  const int frameColumns = std::min(usableColumns, TerminalGraphics::MAX_COLUMNS);
+  const int frameRows = std::min(std::max(0, rows), TerminalGraphics::MAX_ROWS);
   if (frameColumns > 0 && frameRows > 0) {
     BrailleCanvas canvas(frameColumns, frameRows);
-    if (!lines_.empty()) {
-      int minX = lines_[0].x1, maxX = minX, minY = lines_[0].y1, maxY = minY;
-      for (const LineSegment& l : lines_) {
+    if (!lines.empty()) {
+      int minX = lines[0].x1, maxX = minX, minY = lines[0].y1, maxY = minY;
+      for (const LineSegment& l : lines) {
         minX = std::min({minX, l.x1, l.x2});
         maxX = std::max({maxX, l.x1, l.x2});
         minY = std::min({minY, l.y1, l.y2});
@@ -101,38 +144,53 @@
       const double offsetY = (canvas.DotHeight() - 1 - spanY * scale) / 2;
       auto dotX = [&](int x) { return static_cast<int>(std::lround((x - minX) * scale + offsetX)); };
       auto dotY = [&](int y) { return static_cast<int>(std::lround((y - minY) * scale + offsetY)); };
-      for (const LineSegment& l : lines_) canvas.DrawLine(dotX(l.x1), dotY(l.y1), dotX(l.x2), dotY(l.y2));
+      for (const LineSegment& l : lines) canvas.DrawLine(dotX(l.x1), dotY(l.y1), dotX(l.x2), dotY(l.y2));
     }
     // The frame in the middle of a window larger than it.
     const int left = (usableColumns - frameColumns) / 2;
     const int top = (rows - frameRows) / 2;
     for (int row = 0; row < frameRows; ++row) {
-      frame += CursorTo(top + row, left);
-      frame += canvas.RowText(row, form_);
-    }
-    // The hint, on the bottom row where it lies below the picture; written
-    // each frame over the one before, as the picture's extent may change.
+      frame.parts.push_back(CursorTo(top + row, left) + canvas.RowText(row, form));
+    }
+    // The hint, on the bottom row where it lies below the picture. Where the
+    // picture reaches that row the hint's part is empty: the picture's row,
+    // always written over its full width, covers an earlier hint.
     int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = -1;
     canvas.UsedCells(firstColumn, lastColumn, firstRow, lastRow);
+    std::string hintPart;
     if (top + lastRow < rows - 1) {
-      const std::string hint = std::string(Hint()).substr(0, static_cast<std::size_t>(frameColumns));
-      frame += CursorTo(rows - 1, left);
-      if (!hint.empty()) frame += "\x1b[2m" + hint + "\x1b[0m";
-      frame += "\x1b[K";
-    }
-  }
-  frame += "\x1b[H";
-  output_.Write(frame);
-  output_.Flush();
+      const std::string hint = hintText.substr(0, static_cast<std::size_t>(frameColumns));
+      hintPart = CursorTo(rows - 1, left);
+      if (!hint.empty()) hintPart += "\x1b[2m" + hint + "\x1b[0m";
+      hintPart += "\x1b[K";
+    }
+    frame.parts.push_back(std::move(hintPart));
+  }
+  return frame;
+}
+
+}  // namespace
+
+void TerminalGraphics::Render(bool full) {
+  Frame frame = ComposeFrame(fd_, lines_, Hint(), form_);
+  std::string text = full ? "\x1b[H\x1b[2J" : "";
+  for (const std::string& part : frame.parts) text += part;
+  ShowFrame(output_, this, std::move(frame), std::move(text));
   dirty_ = false;
   lastFrame_ = std::chrono::steady_clock::now();
 }
 
 void TerminalGraphics::RenderIfDue() {
-  if (TakeRedrawNeeded())
+  if (TakeRedrawNeeded()) {
     Render(true);
-  else if (dirty_ && std::chrono::steady_clock::now() - lastFrame_ >= FRAME_INTERVAL)
-    Render(false);
+  } else if (dirty_ && std::chrono::steady_clock::now() - lastFrame_ >= FRAME_INTERVAL) {
+    // While the drawing runs most rows stay as they are: only the others are sent.
+    Frame frame = ComposeFrame(fd_, lines_, Hint(), form_);
+    std::string text = ChangedText(this, frame);
+    ShowFrame(output_, this, std::move(frame), std::move(text));
+    dirty_ = false;
+    lastFrame_ = std::chrono::steady_clock::now();
+  }
 }
 
 bool TerminalGraphics::KeyPressed() {
@@ -172,6 +230,8 @@
   // The wait for Enter reads a line again.
   ReadKeysSingly(false);
   waitingForEnter_ = true;
+  // Every row, not only the changed ones: the finished picture stays until
+  // Enter, so anything else printed over it during the drawing must go.
   Render(TakeRedrawNeeded());
 }
 
